The icon of the status mark comes from the widget style, while the word beside it gets a colour chosen for a dark or light window. The icon therefore ignores that choice, and a style with dark glyphs can leave it hard to see on a dark window. It also keeps its old size when the widget's font changes. The mark should show its own tick, upward arrow or warning triangle, the same under any style and in the same colour as the word. It should follow the font height when the font changes. The words and their colours stay as they are.

The mark consists of two labels, and they get their appearance from different sources. For the word, paint() measures the lightness of the window background, passes the result to colourOf as dark, and writes the returned colour into the label's palette. For the icon, it asks style()->standardIcon for the pixmap that iconOf names: SP_ArrowUp, SP_MessageBoxWarning or SP_DialogApplyButton. The dark flag is computed only after the icon is already set, so it cannot influence the icon.

That order is not the cause of the problem. A standard icon belongs to the style, and its colours are whatever the style's author picked. Some styles draw SP_ArrowUp as a dark glyph, which nearly disappears on a dark window, while the word next to it is readable. The program intends icon and word to tell the states apart without relying on colour, in a dark palette as in a light one. That only works if the icon itself can be seen.

There is a second, smaller gap in the same place. The icon's size is fontMetrics().height(), so it depends on the font, but changeEvent calls paint() only for PaletteChange and StyleChange. After a font change the word grows with its label, and the icon stays at the old height until something else triggers paint(). Since I am redefining how the icon is produced, its size should follow the input that determines it.

I want the icon to be a shape that the widget draws in the colour it has already chosen. One alternative is to keep the standard icon and tint its pixmap. That works for a flat glyph, but a warning icon is often a filled triangle with a contrasting exclamation mark, and a tint over its opaque pixels turns the whole thing into a solid blob. Another alternative is to put a light backing behind the icon, which adds a patch of foreign colour to a compact row. Drawing the three shapes is short, and the result no longer varies with the style.

I split the drawing into two helpers next to colourOf. outlineOf returns a QPainterPath for a state on a 16 by 16 grid: a shaft with a head for Outdated, a triangle around an exclamation mark for Attention, and a tick for every other state. markOf turns that outline into a pixmap with a given colour, size and pixel ratio. The default branch keeps the present grouping, in which Current and Empty share one icon. Empty needs no shape of its own because the widget is hidden in that state.

The shapes are strokes without a fill, with a 1.5 unit pen and round caps and joins. The grid leaves room for that pen: the triangle's base runs from 1 to 15, and half the pen width adds 0.75 on each side, so nothing is cut off at the border. The dot of the exclamation mark is a very short line instead of a zero-length one, because QPainterPath drops a lineTo that ends where it starts. The round caps make the short line look like a dot.

Because the widget now creates the pixmap itself, it also has to deal with scaled displays. markOf allocates size times ratio pixels and sets the device pixel ratio on the pixmap, so the label still lays it out at size logical pixels. With a font height of 16, that gives 16 by 16 pixels at ratio 1 and 24 by 24 pixels at ratio 1.5. The ratio is read when paint() runs, so a window that moves to a screen with another scale keeps its pixmap until the next paint(). I accept that, since the event that reports such a move differs between Qt versions.

In paint(), the colour now has to be known before the icon is made. I compute dark first with the same comparison, lightness below 128, then call colourOf once and use the result for both the pixmap and WindowText. Take the Attention state on a window with lightness 40. Under the present lines, the word gets the lighter colour and the icon is whatever the style supplies for SP_MessageBoxWarning. Under the new lines, the triangle and the word both get that lighter colour, and at lightness 200 both get the darker one.

In changeEvent, FontChange joins the two existing types. Suppose the font height goes from 16 to 24. At present the icon stays at the size requested for 16, whereas afterwards it is redrawn at 24. I keep StyleChange even though the icon no longer comes from the style, because a new style can bring its own palette and font, and an extra redraw costs very little. The call to QWidget::changeEvent still follows in every case.

The public functions keep their signatures and the word keeps its text, so code that calls show() needs no change. What a user notices is the new look of the icon. The QStyle include goes away with its only use here, and the comment at the top has to say that the icon is drawn in the word's colour and that a font change redraws it as well.

A test can find the icon label as a child of the widget and inspect its pixmap. It should check that the three visible states give different images, and that a fully opaque pixel matches the word's WindowText colour within rounding, under both a dark and a light palette. It should also set a larger font and compare the pixmap's logical height with the new fontMetrics().height(). Exact image comparisons would be a poor choice, because antialiasing may vary between Qt versions.

@@ -1,30 +1,55 @@
 /*
  * Shows a device state as an icon and a coloured word in a compact row. show stores the state and
- * sets the word, tool tip and accessible texts. paint then picks the standard icon and a text
- * colour suited to a dark or light window. changeEvent repaints when the palette or style changes
- * so the colour stays readable. The widget is hidden for the Empty state.
+ * sets the word, tool tip and accessible texts. paint then picks a colour suited to a dark or
+ * light window and gives it to the word and to the icon, which is drawn here and does not depend
+ * on the style. changeEvent repaints when the palette, style or font changes so the colour stays
+ * readable and the icon as high as the text. The widget is hidden for the Empty state.
  */
 #include "operator/forms/status_mark.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace quorvel::forms {
 namespace {
 
-// Every state other than Outdated and Attention takes the default icon here and the green colours
-// below.
-QStyle::StandardPixmap iconOf(DeviceState state) {
+// The icons are outlined on a square grid of this many units a side.
+constexpr qreal kGrid = 16;
+
+// Every state other than Outdated and Attention takes the tick here and the green colours below.
+QPainterPath outlineOf(DeviceState state) {
+    QPainterPath outline;
     switch (state) {
-        case DeviceState::Outdated:
-            return QStyle::SP_ArrowUp;
-        case DeviceState::Attention:
-            return QStyle::SP_MessageBoxWarning;
+        case DeviceState::Outdated:  // an arrow pointing up
+            outline.moveTo(8, 14);
+            outline.lineTo(8, 2);
+            outline.moveTo(3, 7);
+            outline.lineTo(8, 2);
+            outline.lineTo(13, 7);
+            break;
+        case DeviceState::Attention:  // a triangle around an exclamation mark
+            outline.moveTo(8, 2);
+            outline.lineTo(15, 14);
+            outline.lineTo(1, 14);
+            outline.closeSubpath();
+            outline.moveTo(8, 6.5);
+            outline.lineTo(8, 8.5);
+            // The dot: a path drops a line of no length, so it is a very short one.
+            outline.moveTo(8, 11);
+            outline.lineTo(8, 11.3);
+            break;
         default:
-            return QStyle::SP_DialogApplyButton;
+            outline.moveTo(2.5, 8.5);
+            outline.lineTo(6.5, 12.5);
+            outline.lineTo(13.5, 3.5);
+            break;
     }
+    return outline;
 }
 
 // Colours readable on the window's background, light or dark.
@@ -37,6 +62,20 @@
         default:
             return dark ? QColor(120, 210, 130) : QColor(30, 120, 50);
     }
+}
+
+// The icon of a state in `colour`, `size` logical pixels a side on a display scaled by `ratio`.
+QPixmap markOf(DeviceState state, const QColor& colour, int size, qreal ratio) {
+    QPixmap mark(QSize(size, size) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outlineOf(state));
+    painter.end();
+    return mark;
 }
 
 }  // namespace
@@ -83,18 +122,26 @@
 QString StatusMark::text() const { return isVisibleTo(parentWidget()) ? text_->text() : QString(); }
 
 void StatusMark::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) paint();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            paint();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
 void StatusMark::paint() {
-    const int size = fontMetrics().height();
-    icon_->setPixmap(style()->standardIcon(iconOf(state_), nullptr, this).pixmap(size, size));
     // A window background with lightness below 128 out of 255 counts as dark; for example,
     // lightness 40 picks the lighter colours.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const QColor colour = colourOf(state_, dark);
+    icon_->setPixmap(markOf(state_, colour, fontMetrics().height(), devicePixelRatioF()));
     QPalette colours = text_->palette();
-    colours.setColor(QPalette::WindowText, colourOf(state_, dark));
+    colours.setColor(QPalette::WindowText, colour);
     text_->setPalette(colours);
 }
 
